The gateway tests check that the thread count is set before any host call, but each of those calls starts from the same count, 3, which is below the 16 that the gateway sets. A gateway that only raised the count, and left a higher host setting alone, would still pass. The table of accepted calls with known results does not check the count at all.

Please cover prior counts below, equal to and above the gateway's own, for both accepted and refused calls. The thread check should also fail when no host call was recorded.

The thread check in this file is `expect_threads_set_before_every_host_call`. It walks the stand-in's record, expects `gateway_threads` at each recorded call, and then expects the same value from `omp_get_max_threads()`. What it can prove depends on the setting in force when the gateway is entered. `call_through` always calls `omp_set_num_threads(threads_before_call)` first, and that constant is 3 while `gateway_threads` is 16. The tests therefore only ever see the count go up.

That leaves a wrong gateway undetected. Suppose it set the count only when the current one was below 16. From 3 it would record 16 at each host call and the check would pass. From 64 it would record 64, but no test starts there. The shared header describes 16 as the count the gateway sets on every call, so a prior count above 16 is the case that separates "sets" from "raises to at least".

There is a second gap between the two tables. `GatewayRefusals` runs the thread check after `expect_refusal`, whereas `GatewayResults` only runs `expect_result`, which looks at the slot, the values and the guards. Several rows of the result table are arrays without elements. A shortcut for empty input is a plausible place for the setting to be skipped, so those rows deserve the check as much as the refusals do. Adding it after `expect_result` is safe because it reads only the record and the OpenMP setting, not the array, which is gone by then. The refusal test already relies on that.

The helper also has a weakness of its own. Its loop runs from 0 to `standin_record_size()`, so with an empty record only the final `omp_get_max_threads()` comparison is left. I want it to expect at least one recorded call. This holds for accepted calls, which query the argument, and for refused ones, because the error function records itself. The `no_argument` row therefore has an entry too, even though there is no array to ask about.

To vary the starting count, I could give `call_gateway` another parameter, but it delegates to `call_through`, which would reset the count to 3 straight away. Repeating the try/catch and the record clearing here would duplicate shared code. `expect_result` and `expect_refusal` take the gateway as a `MexFunction` pointer, so a small function template with the same signature fits better. `gateway_from<64>` sets 64 threads and then calls `mexFunction`. It runs inside `call_through`, after the reset to 3, so its count is the one the gateway meets. The stand-in's exception passes through it to the existing handler. A template argument is needed because a plain function pointer cannot carry a captured count.

The new table has four rows: 1, `gateway_threads`, `gateway_threads + 1` and `4 * gateway_threads`, that is 1, 16, 17 and 64. The value 17 is the nearest one that a raise-only gateway would get wrong, and 64 is well clear of the limit. The row for 16 confirms that an already correct count stays put. No large team is started by the wrapper itself, since `omp_set_num_threads` only changes a setting.

For each row I run the whole of `result_cases()` in one test and the whole of `refusal_cases()` in another, with the thread check after each call. Those tables already hold the outcomes, so no expected value is written twice, and the 64-bit-only refusals come along in the build that has them. Because the cases run in a loop, a `SCOPED_TRACE` with the case name is needed, otherwise a failure would show only the starting count.

As a concrete example, take the `descending_tie` case, whose input is 4, 3, 2, 1. Today the gateway is entered with 3 threads, the values are compared and the count is ignored. In the row for 64 the same values are expected, and every recorded host call must show 16, as must the setting after the return. The gateway presumably sets its count unconditionally, as the shared comment says, so these tests should pass as it stands. The comment at the top of the file should mention the thread count as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The gateway against the stand-in host: the order of the host calls, the
-// result slot, the shapes it accepts and every call it refuses. Built twice,
-// in the host's 32-bit dimension mode (MX_COMPAT_32) and with 64-bit mwSize.
+// result slot, the shapes it accepts, every call it refuses and the thread
+// count it sets, whatever the count before the call. Built twice, in the
+// host's 32-bit dimension mode (MX_COMPAT_32) and with 64-bit mwSize.
 #include <omp.h>
 
 #include <cstdint>
@@ -37,7 +38,16 @@
     return call_through(mexFunction, nlhs, plhs, nrhs, prhs);
 }
 
+// The gateway entered with `threads_before` as the thread setting, in place of
+// the one count that call_through starts every call from.
+template <int threads_before>
+void gateway_from(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    omp_set_num_threads(threads_before);
+    mexFunction(nlhs, plhs, nrhs, prhs);
+}
+
 void expect_threads_set_before_every_host_call() {
+    EXPECT_GT(standin_record_size(), 0) << "no host call was recorded";
     for (int k = 0; k < standin_record_size(); ++k)
         EXPECT_EQ(standin_record_threads(k), gateway_threads)
             << "at call " << k << ", " << standin_record_name(k);
@@ -137,7 +147,10 @@
 
 class GatewayResults : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(GatewayResults, ProjectsInPlaceAndReturnsTheArgument) { expect_result(mexFunction, GetParam()); }
+TEST_P(GatewayResults, ProjectsInPlaceAndReturnsTheArgument) {
+    expect_result(mexFunction, GetParam());
+    expect_threads_set_before_every_host_call();
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayResults, ::testing::ValuesIn(result_cases()), case_name<ResultCase>);
 
@@ -151,4 +164,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, GatewayRefusals, ::testing::ValuesIn(refusal_cases()),
                          case_name<RefusalCase>);
 
+// The thread count is set, not merely raised: a host setting below, equal to
+// or above the gateway's own gives the same count and the same outcomes.
+struct ThreadCase {
+    const char* name;
+    MexFunction gateway;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
+
+class GatewayThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(GatewayThreads, AcceptedCallsSetTheCount) {
+    for (const ResultCase& c : result_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_result(GetParam().gateway, c);
+        expect_threads_set_before_every_host_call();
+    }
+}
+
+TEST_P(GatewayThreads, RefusedCallsSetTheCount) {
+    for (const RefusalCase& c : refusal_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(GetParam().gateway, c);
+        expect_threads_set_before_every_host_call();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GatewayThreads,
+                         ::testing::Values(ThreadCase{"from_one", gateway_from<1>},
+                                           ThreadCase{"from_the_same", gateway_from<gateway_threads>},
+                                           ThreadCase{"from_one_more", gateway_from<gateway_threads + 1>},
+                                           ThreadCase{"from_four_times", gateway_from<4 * gateway_threads>}),
+                         case_name<ThreadCase>);
+
 }  // namespace
